While a large entry is being installed, the status line shows only its name from start to end. On a slow disk or with a big file, the user cannot tell whether the setup is working or has hung. For entries large enough to be written in pieces, the status line should also show how much of the file has been written, as a percentage after the name. Once writing ends, whether it succeeded or failed, the line should show the plain name again. Smaller entries keep the status text they have today.

InstallEntry calls ShowEntryProgress once, with the entry's name and record->expandedSize, and then hands everything to WriteEntryFile. From that point until WriteEntryData returns, nothing touches the status line. For a small entry that is fine, because the data goes out in a single WritePiece call. For an entry above ENTRY_WHOLE_LIMIT, the data goes through ExpandBlobInPieces in steps of at most ENTRY_WINDOW_SIZE, and the text stands still for the whole of that time.

The piecewise path is the natural place to report from. WritePiece already runs once per piece, on the setup's own thread, and it knows how many bytes WriteFile took. What it lacks is context: its void pointer is the bare file handle, so it knows neither the entry's name, nor its full size, nor how much went before. I replace that handle with a small struct, EntrySink, holding the file, the name, the expanded size and a running count of written bytes. The BlockSink signature stays as it is, so ExpandBlobInPieces needs no change.

Instead of a percentage, I could split the write into more visible steps or add a progress bar. A bar needs a new control in the dialog, which is outside this file, and smaller pieces would change how the data is written just to serve the display. The status line is already there, and ShowEntryProgress takes any text as the name. Passing it the name followed by " (40%)" therefore reuses the existing prefix, suffix and repaint. I pass the same expandedSize on every call, so its decision to paint a large entry at once is the same for the percentages as for the first call.

I need to be careful with the arithmetic. The count times 100 overflows 32 bits once about 41 MiB have been written, so I widen the product to uint64_t before dividing. The percentage is shown only while sink->written is below sink->expandedSize, which means the divisor cannot be zero and the rounded-down result is at most 99. That also fixes the buffer: MAX_PATH for the name plus the size of " (99%)". A name that reaches this code has already fitted into a MAX_PATH target together with its folder, so it fits here too, and snprintf bounds the text in any case.

Take a compressed entry of 20 MiB. ENTRY_WHOLE_LIMIT is 8 MiB and ENTRY_WINDOW_SIZE is 4 MiB, so it is written through the window. Today the line says "Installing data.bin..." from the first byte to the last. If every piece fills the window, it will go on to "Installing data.bin (20%)...", then 40, 60 and 80 percent, and return to "Installing data.bin..." after the fifth piece. A stored entry of 9 MiB takes the same path without a window and shows 44 and then 88 percent before its last 1 MiB.

An entry of exactly ENTRY_WHOLE_LIMIT bytes or less still goes through WritePiece once with all of its data. After that call the count equals the expanded size, so no percentage appears. An empty entry compares 0 with 0 and shows none either. The whole-buffer branch therefore behaves as it does now, and both branches can share one sink without a flag saying which of them is running.

A failed write must not be counted as progress. WritePiece returns 0 as soon as WriteFile takes fewer bytes than it was given, before it updates the count or the status line. The return value keeps its meaning, so a short write still comes back as BLOCK_NOT_TAKEN and still selects reasonDiskSpace.

When the pieces are done, I put the plain name back, whatever the result. Otherwise the last percentage, such as 80, would stay on the line after a complete file, or stand behind the question that InstallEntry asks after a failure. One call after ExpandBlobInPieces covers success, a short write and a damaged block alike. For a damaged block, the decompression message probably appears while the percentage is still showing, which is harmless and even tells the user how far the expansion got. If the window cannot be allocated, no percentage was shown and there is nothing to restore.

The name has to travel from InstallEntry through WriteEntryFile to WriteEntryData, because target is the full path while the status line uses the entry's own name. Both functions are static, so the extra parameter stays inside this file. InstallEntry keeps its signature, and the tests that call InstallEntry or InstallArchive compile unchanged. I include stdio.h directly for snprintf and do not lean on another header for it.

A test should collect the texts the status control receives while a stored entry above the limit is installed. It should expect the plain name first, rising percentages below 100, and the plain name last. A second case at exactly the limit should see no percentage. A truncated stream above the limit should also end with the plain name. Whether the test harness can already observe the status control still has to be checked.

@@ -1,5 +1,6 @@
 /* The payload phase: the walk over the archive's index and the installation of each entry. */
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,36 +47,69 @@
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_READONLY);
 }
 
-/* Writes one piece of an entry's data to file (the context); 1 when all of it was written. */
-static int WritePiece(void *file, const unsigned char *piece, uint32_t length)
-{
+/* Where WritePiece puts an entry's data, and how much of it is there already. */
+struct EntrySink {
+    HANDLE file;
+    const char *name; /* the entry's name, for the status line */
+    uint32_t expandedSize;
+    uint32_t written;
+};
+
+/* Puts the entry's name and the written part of it, in percent, into the status line. */
+static void ShowWrittenPart(const EntrySink *sink)
+{
+    /* called only before the last byte, so that the percentage has two digits at most */
+    char text[MAX_PATH + sizeof " (99%)"];
+    unsigned percent = (unsigned)((uint64_t)sink->written * 100 / sink->expandedSize);
+    snprintf(text, sizeof text, "%s (%u%%)", sink->name, percent);
+    ShowEntryProgress(text, sink->expandedSize);
+}
+
+/*
+ * Writes one piece of an entry's data to the file of an EntrySink (the context) and, while
+ * more is to come, shows how far the entry is; 1 when all of the piece was written.
+ */
+static int WritePiece(void *context, const unsigned char *piece, uint32_t length)
+{
+    EntrySink *sink = (EntrySink *)context;
     DWORD written = 0;
-    WriteFile((HANDLE)file, piece, length, &written, NULL);
-    return written == length;
+    WriteFile(sink->file, piece, length, &written, NULL);
+    if (written != length)
+        return 0;
+    sink->written += length;
+    if (sink->written < sink->expandedSize)
+        ShowWrittenPart(sink);
+    return 1;
 }
 
 /*
  * Expands block into file: BLOCK_EXPANDED when all of it was written, BLOCK_NOT_TAKEN after a
  * short write, BLOCK_DAMAGED when the block did not expand ("Unable to decompress data" has
- * been shown) or no memory could be had for it.
- */
-static int WriteEntryData(HANDLE file, const EntryRecord *record, const unsigned char *block)
+ * been shown) or no memory could be had for it. While an entry is written in pieces, the
+ * status line shows the written part behind name.
+ */
+static int WriteEntryData(HANDLE file, const char *name, const EntryRecord *record,
+                          const unsigned char *block)
 {
     uint32_t size = record->expandedSize;
+    EntrySink sink = {file, name, size, 0};
     int result = BLOCK_DAMAGED;
     if (size <= ENTRY_WHOLE_LIMIT) {
         unsigned char *data = (unsigned char *)malloc(size ? size : 1);
         if (data && ExpandBlob(block, record->storedSize, data, size))
-            result = WritePiece(file, data, size) ? BLOCK_EXPANDED : BLOCK_NOT_TAKEN;
+            result = WritePiece(&sink, data, size) ? BLOCK_EXPANDED : BLOCK_NOT_TAKEN;
         free(data);
         return result;
     }
     /* a stored block needs no window: its pieces are written from the archive where it lies */
     int stored = record->storedSize == size;
     unsigned char *window = stored ? NULL : (unsigned char *)malloc(ENTRY_WINDOW_SIZE);
-    if (stored || window)
+    if (stored || window) {
         result = ExpandBlobInPieces(block, record->storedSize, size, window, ENTRY_WINDOW_SIZE,
-                                    WritePiece, file);
+                                    WritePiece, &sink);
+        /* whatever became of the data, no percentage stays behind */
+        ShowEntryProgress(name, size);
+    }
     free(window);
     return result;
 }
@@ -83,10 +117,11 @@
 /*
  * Creates target read-only from block, with the record's times, making its folder when it is
  * missing. Returns 1 when the file holds its data; 0 with *reason set when it does not. The
- * file stays when it was created.
- */
-static int WriteEntryFile(const char *target, size_t folderLength, const EntryRecord *record,
-                          const unsigned char *block, const char **reason)
+ * file stays when it was created. name is the entry's, for the status line.
+ */
+static int WriteEntryFile(const char *target, size_t folderLength, const char *name,
+                          const EntryRecord *record, const unsigned char *block,
+                          const char **reason)
 {
     *reason = reasonInUse;
     /*
@@ -112,7 +147,7 @@
     if (record->flags & ENTRY_LOGGED)
         LogFile(target);
 
-    int result = WriteEntryData(file, record, block);
+    int result = WriteEntryData(file, name, record, block);
     if (result == BLOCK_NOT_TAKEN)
         *reason = reasonDiskSpace;
     /* the times go on after a short write too; a block that did not expand gets none */
@@ -140,7 +175,7 @@
     const char *reason = reasonInUse;
     if (fits) {
         ShowEntryProgress(name, record->expandedSize);
-        if (WriteEntryFile(target, folderLength, record, block, &reason))
+        if (WriteEntryFile(target, folderLength, name, record, block, &reason))
             return 1;
     }
     /* a path that does not fit is named by the entry, not by a path cut short */
